The tests check the 4095-character ceiling of the slash measure only on the measuring function. The calls through __SMFCB use short texts that all contain a slash, so a bridge that passed on too much or too little of one text would go unnoticed. For the input list, the output name and the control text alike, please cover a call whose text has no slash, starts with one, has one right after 4095 characters, or has one just out of reach. The measuring function needs the out-of-reach case too. Existing checks stay as they are.

The measure is tested in two ways today, and they do not meet. SlashTerminatedLength calls slash_terminated_length directly and includes a slash right after 4095 characters and one right after 4094. The Bridge tests go through programs.call with "__SMFCB", but the texts they pass are short and each contains a slash, such as "A.DAT+B.DAT/" with a NUL and blanks behind it, or "IN.DAT/". So nothing checks that the ceiling and the missing slash are respected when a text really travels to the engine.

That matters because the bridge takes three texts and has to measure each of them. A mistake there can affect one text only: a length taken from the wrong item, or a whole item handed over because no slash was found. The function's own test cannot see such a mistake, and the short texts probably hide several forms of it. I know from the program that the bridge promises to count at most 4095 characters and never to go beyond the caller's item, so these expectations follow from what it already states.

I want the unusual text in each of the three places in turn, with two ordinary texts beside it. "IN/", "OUT/" and "CTL/" are the ordinary ones, and the recording bridge should then show "IN", "OUT" and "CTL" for them. Checking all three recorded texts after each call means that an unusual text that disturbs its neighbour is caught as well. With three different ordinary texts, an exchange of two places also shows up in the failure.

Four texts are enough. "NO SLASH" must arrive whole, as 8 characters. "/BEHIND IT" must arrive empty, because the slash is its first character. The string of 4095 'x' followed by '/' must arrive as the 4095 'x', which is the longest text that still ends at its own slash. The string of 4095 'x', then 'y', then '/' must arrive as the same 4095 'x', because the slash lies beyond the reach of the measure.

The last text is the one I care about most. The 'y' makes the first character beyond the ceiling different from all those before it, so a measure that is one too long shows the 'y' itself in the recorded text. Under the present lines nobody asks for this text, neither at the function nor at the bridge. Under the new lines slash_terminated_length has to give 4095 for it, and the engine has to receive 4095 characters without the 'y'. I add it to the function's table too, so that a failure there and a failure at the bridge can be told apart.

Twelve calls, each with five items, would be hard to read if written as the present tests write them. Each present Bridge test builds at least three byte vectors, declares the count and status arrays and repeats the same list of items. I therefore give the Bridge fixture a call_bridge member that takes the three texts, builds items of exactly their size and returns the RETURN-CODE. The arrays count and status become members of the fixture, so the existing comparisons on them keep their wording. A free function would need the program table and both arrays passed in, which brings back most of the noise.

The run on real files starts its status from FF FF today, so that the zeros it checks can only come from the call. I keep that idea and move it into call_bridge, which fills both arrays with FF before every call. This makes the present checks a little stricter: the recording test starts both arrays from zeros today, and the real run starts its count from zeros. The expected 03 00 00 00 in the real run now proves that the three zero bytes are written too. The reason for the FF bytes moves along with them, as a comment on the helper.

The existing tests move to the helper without losing a check. The explicit lengths 16 and 7 have to stay on the std::string objects, since a bare literal would end at its NUL and drop the bytes that must not reach the engine. A std::string converts to a string_view with its full length, so the NUL and the blanks still land in the item. The failed run with "NONE.DAT/" passes the same output name and control text as the run before it, and its status is still put together from two bytes and compared with the return code.

I keep the new case on the recording bridge and do not send the long texts through the real engine level. What the engine does with an input list of 4095 'x' is a question about the engine, and the status it would choose is nothing I can justify here. The recorded texts answer exactly the question about the bridge, and they need no files on disk.

For failures, I stream the size of the text into each new expectation, as the table of lengths already does. The four sizes are 8, 10, 4096 and 4097, so the size alone names the case, and the recorded text that differs tells which place went wrong. The empty result is given as "/BEHIND IT" and not as an empty item, because an item of no bytes is a different question from a text that ends at once.

@@ -29,13 +29,30 @@
       {"NO SLASH", 8},  // never beyond the item
       {std::string(5000, 'x'), 4095},
       {std::string(4095, 'x') + "/", 4095},
+      {std::string(4095, 'x') + "y/", 4095},  // the slash is out of reach
       {std::string(4094, 'x') + "/", 4094},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(slash_terminated_length(bytes(c.text)), c.length) << c.text.size();
 }
 
-class Bridge : public UtilityTest {};
+class Bridge : public UtilityTest {
+ protected:
+  // CALL "__SMFCB" with items that hold exactly these texts. Both answers start from FF bytes, so
+  // zeros found in them afterwards can only have been written by the call.
+  int call_bridge(std::string_view input_list, std::string_view output_name, std::string_view control_text) {
+    std::vector<uint8_t> inputs = bytes(input_list);
+    std::vector<uint8_t> output = bytes(output_name);
+    std::vector<uint8_t> control = bytes(control_text);
+    count.fill(0xFF);
+    status.fill(0xFF);
+    return programs.call(
+        "__SMFCB", {rt::Item(inputs), rt::Item(output), rt::Item(control), rt::item(count), rt::item(status)});
+  }
+
+  std::array<uint8_t, 4> count{};
+  std::array<uint8_t, 2> status{};
+};
 
 // The answers have a different value in each byte, so a swapped byte order would show: 0x01020304
 // must arrive as 04 03 02 01 and 0x1234 as 34 12.
@@ -45,13 +62,8 @@
   bridge_log().answer_count = 0x01020304;
   // The explicit length 16 keeps the NUL and the three blanks behind the slash; built from the
   // bare literal, the string would end at the NUL. None of these bytes may reach the engine.
-  std::vector<uint8_t> inputs = bytes(std::string("A.DAT+B.DAT/\0   ", 16));
-  std::vector<uint8_t> output = bytes(std::string("C.DAT/\0", 7));
-  std::vector<uint8_t> control = bytes("S(1,6,C,A)   / ignored");
-  std::array<uint8_t, 4> count{};
-  std::array<uint8_t, 2> status{};
-  const int rc = programs.call(
-      "__SMFCB", {rt::Item(inputs), rt::Item(output), rt::Item(control), rt::item(count), rt::item(status)});
+  const int rc = call_bridge(std::string("A.DAT+B.DAT/\0   ", 16), std::string("C.DAT/\0", 7),
+                             "S(1,6,C,A)   / ignored");
   EXPECT_EQ(rc, 0x1234);
   EXPECT_EQ(bridge_log().input_list, "A.DAT+B.DAT");
   EXPECT_EQ(bridge_log().output_name, "C.DAT");
@@ -60,27 +72,47 @@
   EXPECT_EQ(status, (std::array<uint8_t, 2>{0x34, 0x12}));
 }
 
+// Each text of the table takes the place of the input list, the output name and the control text in
+// turn, beside two ordinary texts, which must arrive as ever.
+TEST_F(Bridge, MeasuresEachOfTheThreeTextsUpToTheCeiling) {
+  record_engine_calls();
+  const std::string longest(4095, 'x');
+  struct Case {
+    std::string text;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"NO SLASH", "NO SLASH"},
+      {"/BEHIND IT", ""},
+      {longest + "/", longest},
+      {longest + "y/", longest},  // the slash is out of reach
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<std::string, 3> given{"IN/", "OUT/", "CTL/"};
+      std::array<std::string, 3> received{"IN", "OUT", "CTL"};
+      given[place] = c.text;
+      received[place] = c.received;
+      call_bridge(given[0], given[1], given[2]);
+      EXPECT_EQ(bridge_log().input_list, received[0]) << c.text.size();
+      EXPECT_EQ(bridge_log().output_name, received[1]) << c.text.size();
+      EXPECT_EQ(bridge_log().control_text, received[2]) << c.text.size();
+    }
+  }
+}
+
 // R(00003) cuts the nine bytes into three records, hence the count of 3 and the output AAABBBCCC.
 // The file is written as in.dat but asked for as IN.DAT.
 TEST_F(Bridge, RunsTheEarlierEngineLevelOnFilesFoundWhateverTheirCase) {
   write_file("in.dat", "CCCBBBAAA");
-  std::vector<uint8_t> inputs = bytes("IN.DAT/");
-  std::vector<uint8_t> output = bytes("out.dat/");
-  std::vector<uint8_t> control = bytes("S(1,3,C,A) R(00003) /");
-  std::array<uint8_t, 4> count{};
-  // Starting from FF FF, the zeros checked below can only have been written by the call.
-  std::array<uint8_t, 2> status{0xFF, 0xFF};
-  const int rc = programs.call(
-      "__SMFCB", {rt::Item(inputs), rt::Item(output), rt::Item(control), rt::item(count), rt::item(status)});
+  const int rc = call_bridge("IN.DAT/", "out.dat/", "S(1,3,C,A) R(00003) /");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(status, (std::array<uint8_t, 2>{0, 0}));
   EXPECT_EQ(count, (std::array<uint8_t, 4>{3, 0, 0, 0}));
   EXPECT_EQ(read_file("out.dat"), "AAABBBCCC");
 
   // A failed run: its status is RETURN-CODE too.
-  std::vector<uint8_t> missing = bytes("NONE.DAT/");
-  const int failed = programs.call(
-      "__SMFCB", {rt::Item(missing), rt::Item(output), rt::Item(control), rt::item(count), rt::item(status)});
+  const int failed = call_bridge("NONE.DAT/", "out.dat/", "S(1,3,C,A) R(00003) /");
   EXPECT_NE(failed, 0);
   // Puts the status together again from its low and high byte before comparing it with the return
   // code.
